The peer tests exchange raw request bytes with libmodbus and pymodbus, so the direct requests a host uses, with 16-bit words and one byte per coil or input, are not compared with an independent slave there. A mistake in that conversion would go unnoticed. Please cover them: against libmodbus, direct reads and writes of registers and bits, the register mask write, and the combined read/write request, including the order of its two halves; against pymodbus over ASCII, a direct register read, a register write and a coil write. Written blocks should also be shown not to spill into the next entry.

The file's opening comment gives its purpose: it runs the master against two independent Modbus implementations, so that a mistake shared by the project's own encoder and decoder cannot hide. That purpose is only half met. The ASCII test goes through ExecuteRequest with a ByteString the test has already laid out in wire order. For registers 60 and 61 it builds Bytes({0x12, 0x34, 0xAB, 0xCD}) by hand and then finds 0xABCD in the slave's second register.

A host does not work that way. TModbusMaster also declares ReadHoldingRegisters, WriteHoldingRegisters, WriteCoilStatus and their siblings. The public header describes the corresponding buffers as 16-bit words in the host's byte order, and one byte of 0 or 1 per input or coil. Between those buffers and the wire there must be a byte swap for registers and a packing step for bits. ExecuteRequest receives data in which both have already been done, so it cannot say whether they are right.

A concrete case shows the difference. Suppose the register conversion forgot to swap bytes on a little-endian machine. The present request for address 60 would still pass, because its bytes are spelled out in the test. With the new request, WriteHoldingRegisters is given the word 0x0A0B for address 70, and such a fault would leave 0x0B0A in the slave. A test that writes and reads back through the same pair of functions could miss this, since the two swaps would cancel. Only the slave's own table settles it.

I therefore call the direct requests on the same peers and judge them by the slaves' tables. For libmodbus I add parameterised tests on the existing Peers fixture, so they run on whatever links LinksWhere(LibmodbusLink) already selects. The alternative of widening the existing test would mix raw bytes and host words in one long body, and a failure there would be harder to place. Separate tests also start from freshly seeded tables, so their addresses need not avoid earlier writes.

The read test asks for three holding registers from address 3 and expects 0x102, 0x103 and 0x104, then three input registers from address 5 and expects 0x204 to 0x206. The two tables have different bases, so an answer from the wrong table cannot match. Each expected value also has different high and low bytes, so swapped words cannot match either. Small runs of consecutive values are needed in several places, so a short helper next to BitsFrom builds them.

For bits I read ten coils from address 2 and ten inputs from address 1. Ten is deliberate, because it crosses a byte boundary: a conversion that handled only the first packed byte would get the last two values wrong. The coils begin at table index 1, so they should come back as 0, 0, 1, 0, 0, 1, 0, 0, 1, 0. The inputs begin at index 0 and alternate from 0. I compare them as vectors of int, because BitsFrom already returns that type and gtest then prints readable numbers.

The write test inspects the mapping directly. Words 0x1234 and 0xABCD go to address 11, so they belong at indices 10 and 11, while indices 9 and 12 must keep 0x109 and 0x10C. Ten coils go to address 63, which is index 62, and I chose that address for the coil after the block: index 72 is a multiple of 3, so it is seeded on. If the padding bits of the last byte were written as coils, they would switch it off, and the check would see that. A neighbour that was already off would prove nothing.

MaskWriteRegister takes its two masks as separate arguments, so their order matters too. Register 45 holds 0x12C, and the masks are 0xFF00 and 0x5634. The defined result is (0x12C & 0xFF00) | (0x5634 & 0x00FF), which is 0x134. An OR mask applied without the complement of the AND mask would give 0x5734, and swapped arguments would give another value again, so one request separates these mistakes.

The combined request, code 23, deserves its own test because the order of its halves is part of its meaning: the slave writes first and then reads. I read four registers from address 80 and write two at address 81, so the read spans the written block. The answer must be 0x14F, 0xCAFE, 0x0102, 0x152. A slave or master that treated the read as coming first would yield the seeded 0x150 and 0x151 in the middle. The differing counts, four read and two written, also expose exchanged quantity fields.

For pymodbus I extend the existing ASCII test rather than start a second slave process, which probably costs noticeable start-up time. The new requests come before master.CloseComm(), because they need the open line, and use addresses well away from the blocks at 10, 30 and 60. I keep to register reads, register writes and coil writes there. Those rely on the kinds of request that the test already sends to this slave, so the only new element is the conversion.

After the line is closed, the test compares the tables that the slave reports. Registers 70 to 72 must hold the three words, and register 73 must still be 1073. Coils 82 to 86 must read 0, 1, 1, 0, 1, and coil 87, a multiple of 3, must still be on. As in the libmodbus test, the untouched neighbour is checked too, so an overlong write fails visibly.

Two smaller things follow. The opening comment should say that the peers are also driven with host-side values. The new code names uint16_t and std::vector directly, so the file should include the headers for them and for std::string, instead of relying on other headers to bring them in. The buffer sizes passed to the direct requests are in bytes, so three words are given as 6; a short comment records that, because confusing it with a word count is an easy mistake. The existing checks keep their values, and the program itself needs no change.

@@ -4,10 +4,16 @@
  * answers reads from them and is then inspected directly after the writes; the pymodbus slave
  * covers ASCII in the same way. Request addresses count from 1 while the slaves' tables count from
  * 0, so coil 8 is checked at index 7.
+ *
+ * Both peers are driven with raw request data through ExecuteRequest and also through direct
+ * requests, which convert between the wire and the host's words or one byte per bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channel/modbus_master.h"
 #include "fixtures/bytes.h"
@@ -36,6 +42,14 @@
     for (int a = first; a < first + count; ++a)
         bits.push_back(bit(a));
     return bits;
+}
+
+// Consecutive words starting with the value first, the way the slaves' register tables are seeded.
+std::vector<uint16_t> WordsFrom(int first, int count) {
+    std::vector<uint16_t> words;
+    for (int w = first; w < first + count; ++w)
+        words.push_back(static_cast<uint16_t>(w));
+    return words;
 }
 
 // A channel to a libmodbus slave over loopback TCP or over RTU on a null modem.
@@ -124,6 +138,57 @@
     });
 }
 
+// The buffer sizes of direct requests are in bytes: 3 words take 6.
+TEST_P(Peers, LibmodbusAnswersDirectReads) {
+    TLibmodbusPeer peer(GetParam().Transport);
+    ASSERT_TRUE(peer.Master.IsOpened());
+    std::vector<uint16_t> words(3);
+    EXPECT_EQ(peer.Master.ReadHoldingRegisters(1, 3, 3, words.data(), 6), 0);
+    EXPECT_EQ(words, WordsFrom(0x102, 3));
+    EXPECT_EQ(peer.Master.ReadInputRegisters(1, 5, 3, words.data(), 6), 0);
+    EXPECT_EQ(words, WordsFrom(0x204, 3));
+    // Ten bits cross into a second packed byte.
+    std::vector<uint8_t> bits(10);
+    EXPECT_EQ(peer.Master.ReadCoilStatus(1, 2, 10, bits.data(), 10), 0);
+    EXPECT_EQ(std::vector<int>(bits.begin(), bits.end()),
+              BitsFrom(1, 10, [](int i) { return int(i % 3 == 0); }));
+    EXPECT_EQ(peer.Master.ReadInputStatus(1, 1, 10, bits.data(), 10), 0);
+    EXPECT_EQ(std::vector<int>(bits.begin(), bits.end()),
+              BitsFrom(0, 10, [](int i) { return i % 2; }));
+}
+
+TEST_P(Peers, LibmodbusTakesDirectWrites) {
+    TLibmodbusPeer peer(GetParam().Transport);
+    ASSERT_TRUE(peer.Master.IsOpened());
+    const std::vector<uint16_t> words = {0x1234, 0xABCD};
+    EXPECT_EQ(peer.Master.WriteHoldingRegisters(1, 11, 2, words.data(), 4), 0);
+    const std::vector<uint8_t> bits = {1, 1, 0, 0, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(peer.Master.WriteCoilStatus(1, 63, 10, bits.data(), 10), 0);
+    // Register 45 holds 0x12C: (0x12C & 0xFF00) | (0x5634 & ~0xFF00) = 0x134.
+    EXPECT_EQ(peer.Master.MaskWriteRegister(1, 45, 0xFF00, 0x5634), 0);
+    peer.Slave->WithMapping([&](modbus_mapping_t* m) {
+        EXPECT_EQ(m->tab_registers[9], 0x109);
+        EXPECT_EQ(m->tab_registers[10], 0x1234);
+        EXPECT_EQ(m->tab_registers[11], 0xABCD);
+        EXPECT_EQ(m->tab_registers[12], 0x10C);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(m->tab_bits[62 + i], bits[i]) << "coil " << 63 + i;
+        // Seeded on, so padding bits written past the block would switch it off.
+        EXPECT_EQ(m->tab_bits[72], 1);
+        EXPECT_EQ(m->tab_registers[44], 0x134);
+    });
+}
+
+// Code 23 writes before it reads, so a read around the written block sees the new words in it.
+TEST_P(Peers, LibmodbusWritesBeforeItReads) {
+    TLibmodbusPeer peer(GetParam().Transport);
+    ASSERT_TRUE(peer.Master.IsOpened());
+    const std::vector<uint16_t> written = {0xCAFE, 0x0102};
+    std::vector<uint16_t> words(4);
+    EXPECT_EQ(peer.Master.ReadWriteRegisters(1, 80, 4, words.data(), 8, 81, 2, written.data()), 0);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x14F, 0xCAFE, 0x0102, 0x152}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Peers, testing::ValuesIn(LinksWhere(LibmodbusLink)), LinkName);
 
 TEST(Peers, PymodbusAnswersAsciiReadsAndWrites) {
@@ -145,6 +210,14 @@
     EXPECT_EQ(master.ExecuteRequest(1, 1, 15, 30, 17, data), 0);
     data = Bytes({0x12, 0x34, 0xAB, 0xCD});
     EXPECT_EQ(master.ExecuteRequest(1, 1, 16, 60, 2, data), 0);
+    // Direct requests: host-order words and one byte per coil, sizes in bytes.
+    std::vector<uint16_t> words(3);
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 20, 3, words.data(), 6), 0);
+    EXPECT_EQ(words, WordsFrom(1020, 3));
+    words = {0x0A0B, 0xC0DE, 0x0001};
+    EXPECT_EQ(master.WriteHoldingRegisters(1, 70, 3, words.data(), 6), 0);
+    const std::vector<uint8_t> bits = {0, 1, 1, 0, 1};
+    EXPECT_EQ(master.WriteCoilStatus(1, 82, 5, bits.data(), 5), 0);
     master.CloseComm();
 
     const std::vector<int> coils = slave.Coils(), registers = slave.Registers();
@@ -161,6 +234,11 @@
     EXPECT_EQ(registers[60], 0xABCD);
     // Register 62 follows the two written ones and must be untouched.
     EXPECT_EQ(registers[61], 1062);
+    // The blocks of the direct writes, each with the untouched entry that follows it.
+    EXPECT_EQ((std::vector<int>(registers.begin() + 69, registers.begin() + 73)),
+              (std::vector<int>{0x0A0B, 0xC0DE, 0x0001, 1073}));
+    EXPECT_EQ((std::vector<int>(coils.begin() + 81, coils.begin() + 87)),
+              (std::vector<int>{0, 1, 1, 0, 1, 87 % 3 == 0}));
 }
 
 } // namespace peers_test
